Composing a plain mail message costs more allocation and copying than the text needs. The body is held once more as a separate string for each line, built a character at a time. The encoded body is then assembled in a string of its own and copied behind the headers. Base64 text for headers also grows its buffer step by step, although its length is known beforehand. Make composing cheaper for long bodies and for bodies with many lines. The composed message must stay byte for byte the same, including the handling of mixed line breaks, empty lines and a trailing break.

The cost sits mainly in `CuerpoCodificado`. It walks the body and pushes every ordinary character with `lineas.back() += c`, so a whole second copy of the body accumulates in a `std::vector<std::string>`. Only after that does it encode the lines, each through a `CodificarQuotedPrintable(l) + "\r\n"` temporary, into a local `salida`. `ComponerMensaje` then appends that result to `texto`, which copies the encoded body once more.

None of these intermediate forms is needed. A line depends only on where it starts and where the next break is, and its encoded form is wanted at the end of the message, in order. With many lines, the vector also reallocates as it grows and moves the strings it already holds. Any line too long for the string's internal buffer takes heap storage, usually in several steps because it grows by single characters. All lines then stay alive together until the function returns.

I want the function to append straight to the message, so it becomes `AnadirCuerpo` with the target string as its first parameter. It scans from `desde` to the next CR or LF, assigns that range to one `linea` string that is reused for the whole body, and appends the encoded line and the CRLF separately. After the longest line so far, `linea` normally already has the capacity it needs, and the range is copied in one call. The encoder is declared in `HttpClient.h`, takes a `const std::string&` and returns a string by value. One temporary per line therefore remains, and removing it would mean changing a header that other code uses.

I considered handing the whole body to the encoder in one call, but the existing comment explains why that is wrong: lines are encoded on their own so that the breaks travel as the CRLF of a text message. I also prefer a plain index loop to `find_first_of`. The test is just two character comparisons, and the loop leaves `fin` equal to `cuerpo.size()` when no break remains, which serves directly as the exit condition.

The break rules must carry over exactly. Today a CR followed by LF, or an LF followed by CR, counts as one break, and a lone CR or LF counts as one too. Take the body `"a\r\nb\n"`, five bytes long. The present code collects `"a"`, `"b"` and an empty string. The new loop finds the first break at index 1, skips the LF at index 2 and resumes at 3. It finds the next break at 4 and resumes at 5, which is the body's size, so it handles one last empty line and returns. Both versions encode the same three strings in the same order, with a CRLF after each.

The body `"\n\r\n"` is the awkward case, because the pairing has to be taken from the left. The present code reads LF CR as one break and the last LF as another, which gives three empty lines. The new loop stops at index 0, skips the CR, stops again at index 2 and ends at 3, which is three empty lines again. An empty body still passes through the loop once, just as `lineas(1)` guarantees one line today. `assign` with a start equal to the size is valid and yields an empty string.

Before the body goes in, `ComponerMensaje` reserves the current length plus the body's size and an eighth more. For a body of 8000 bytes, that is room for 9000 beyond the headers. This is only an estimate for the added CRs, soft breaks and a few escapes. Text with many non-ASCII characters can exceed it, and then the string simply grows as usual. In `Base64` the size is exact, since every group of up to three bytes gives four characters, so 10 bytes reserve 16. That gain is small next to the body's.

The file no longer needs `<vector>` for its own code, so that include goes; `HttpClient.h` includes it for its own declarations. A test should pin the complete output of `ComponerMensaje` for a fixed date with an empty body, the two bodies above, a lone CR and a last line without a break. It should also include a non-ASCII subject whose Base64 text ends in padding. The expected bytes are those the present code produces.

@@ -2,7 +2,6 @@
 // quoted-printable CRLF lines.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/SmtpClient.h"
@@ -31,6 +30,7 @@
 std::string Base64(const std::string& bytes) {
     static const char* const k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string salida;
+    salida.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -82,23 +82,23 @@
     return salida + "\"";
 }
 
-// The body's lines, whatever breaks they had (CRLF, LF CR, LF or CR), each
-// encoded on its own so the breaks travel as the CRLF of a text message.
-std::string CuerpoCodificado(const std::string& cuerpo) {
-    std::vector<std::string> lineas(1);
-    for (std::size_t i = 0; i < cuerpo.size(); ++i) {
-        const char c = cuerpo[i];
-        if (c == '\r' || c == '\n') {
-            const char otro = c == '\r' ? '\n' : '\r';
-            if (i + 1 < cuerpo.size() && cuerpo[i + 1] == otro) ++i;
-            lineas.emplace_back();
-        } else {
-            lineas.back() += c;
-        }
+// Appends the body's lines to `salida`, whatever breaks they had (CRLF, LF CR,
+// LF or CR), each encoded on its own so the breaks travel as the CRLF of a
+// text message. One line at a time is copied out of the body.
+void AnadirCuerpo(std::string& salida, const std::string& cuerpo) {
+    std::string linea;
+    std::size_t desde = 0;
+    for (;;) {
+        std::size_t fin = desde;
+        while (fin < cuerpo.size() && cuerpo[fin] != '\r' && cuerpo[fin] != '\n') ++fin;
+        linea.assign(cuerpo, desde, fin - desde);
+        salida += CodificarQuotedPrintable(linea);
+        salida += "\r\n";
+        if (fin == cuerpo.size()) return;
+        const char otro = cuerpo[fin] == '\r' ? '\n' : '\r';
+        desde = fin + 1;
+        if (desde < cuerpo.size() && cuerpo[desde] == otro) ++desde;
     }
-    std::string salida;
-    for (const std::string& l : lineas) salida += CodificarQuotedPrintable(l) + "\r\n";
-    return salida;
 }
 
 }  // namespace
@@ -126,7 +126,10 @@
     texto += "Content-Type: text/plain; charset=UTF-8\r\n";
     texto += "Content-Transfer-Encoding: quoted-printable\r\n";
     texto += "\r\n";
-    texto += CuerpoCodificado(m.cuerpo);
+    // Room for the body with its line breaks and a few escapes; a text with
+    // many escapes grows past it.
+    texto.reserve(texto.size() + m.cuerpo.size() + m.cuerpo.size() / 8);
+    AnadirCuerpo(texto, m.cuerpo);
     return texto;
 }
 
